The tests for qnmin and grad leave several kinds of invalid input loosely checked or unchecked. The call with a negative parameter count does not confirm its own end code. The infeasible start test tries neither an infinite value nor one barely above 1e308, and says nothing about the value handed back for NaN. Please also cover a single non-finite start parameter among several, the value returned for a start at minus infinity, a step so large that the parameter is lost, and grad when the objective turns non-finite. Callers rely on these documented outcomes, so regressions should fail a test.

The header documents qnmin's end codes in some detail: code 1 for n <= 0, code 3 for a start that is infeasible, and code 5 for a gradient that is not finite or a step h that cannot be taken back. The tests are the place where those promises are held. Reading them with invalid input in mind, I find places where a broken implementation could still pass.

The clearest one is the call with n = -3. It passes the same code variable that an earlier call has already written, and afterwards only the message and the evaluation count are checked. If qnmin printed " np out of range" and returned without setting the end code for a negative count, nothing would notice. Just adding a check that code is 1 is not enough, because the earlier call probably leaves exactly 1 there. So I reset code to -1 before the second call and then require 1. I also require that value is still 42, which the lines above already demand of the earlier call.

The infeasible start test runs two objectives, huge with 1.5e308 and not_a_number. Both are far from the documented limit, which is "above 1e308". An implementation that compared against 1.2e308 would still reject both of them. The sharp input is the next double after 1e308, which std::nextafter gives without my writing out digits. A later test states that 1e308 itself is feasible, so the two tests together fix the limit to one representable step.

Positive infinity deserves its own row as well. It is the value an objective naturally returns outside its domain, and it takes a different route from NaN: it satisfies an ordinary greater-than comparison, while NaN fails every ordered comparison. A check written only with one of them in mind may miss the other. I add two small objectives beside huge, in the same form, so that each one counts its evaluation like the rest.

The loop also does not look at run.value. I put the expected value into the table row and compare it for each objective. NaN never compares equal to itself, so that row needs std::isnan and the others use EXPECT_EQ. I considered evaluating the objective again inside the loop to get the expected value, but that would increment evaluations and make the count harder to read. A column in the table is simpler and shows the expectation next to its input.

The header says that "a start parameter that is not finite" gives code 3, even when the objective value is fine. With several parameters, a check that looked only at the first or the last one would be wrong, and a test with one parameter cannot detect that. I therefore put inf, -inf and NaN in turn into each of three positions. The objective is constant, which returns 5 whatever it is given, so the value cannot be the reason for the rejection. Under the header's rule every one of the nine runs ends with code 3, and I expect one evaluation, the value 5 and an untouched matrix. The evaluation count of 1 matches what the infeasible start test requires for bad values.

For a start value of minus infinity the present test checks both parameters and the matrix, but not run.value. The header says that with end code 5 *f is the value at the returned point, so it must be -inf here. The Outcome returned by minimise already carries that value, so one more line is enough.

The step h is the least obvious case. The header gives code 5 when taking h back leaves a parameter 1e-5 or more from its point. To reach that rule on its own, the gradient has to stay finite, otherwise the other reason for code 5 hides it. With square, a start of 0.25 and h = 1e20, the sum 0.25 + 1e20 rounds to 1e20, the objective there is 1e40, and the forward difference is about 1e20, which is finite. Subtracting h then gives 0 instead of 0.25. An implementation that checked only the gradient would carry on from 0 as if nothing had happened, and no assertion in the minus infinity test could reveal it.

With the new test, that start must end with code 5, b[1] must be exactly 0.25 and the value must be 0.0625. A second start at -3 loses its parameter in the same way and must come back as -3 with the value 9. I expect two evaluations, one at the start and one for the single difference. I do not assert the printed message, because the header does not say what text accompanies this particular reason, and a guess would make the test claim more than is documented.

The last gap is grad itself, which callers can use directly. Its existing test probably uses only finite values. The header describes it as a forward difference that moves b by h and back, so a non-finite objective value at b + h should appear in the gradient, and b should still return. At 0.875 with h = 0.25, nan_gradient is evaluated at 1.125, beyond its limit of 1, and the gradient must be NaN. At 1.875 the two barrier objectives are evaluated at 2.125, and the gradient must be inf or -inf according to the sign. These numbers are exact in binary, so I can compare b with EXPECT_EQ.

I leave the existing checks in place and only extend them. Everything I use, such as std::nextafter, std::isnan and std::numeric_limits, comes from the standard headers already in use for this kind of check, so no include changes. Two of the new cases are tests of their own because their setup differs from their neighbours, and a failure should name the rule that broke. The step case is a third for the same reason.

One limit remains: I derive the expectations from the header and the neighbouring checks, not from the body of qnmin. The exact evaluation count for the large step is the one I would look at first if a test failed, because it assumes that the step is tested after the difference is taken. The other expectations restate documented outcomes or follow directly from the arithmetic of a forward difference.

@@ -85,6 +85,18 @@
 {
     evaluations++;
     *f = 1e308;
+}
+
+void just_above_feasible(int, double *, double *f)  // the next double after 1e308
+{
+    evaluations++;
+    *f = std::nextafter(1e308, std::numeric_limits<double>::infinity());
+}
+
+void infinite(int, double *, double *f)
+{
+    evaluations++;
+    *f = std::numeric_limits<double>::infinity();
 }
 
 void not_a_number(int, double *, double *f)
@@ -211,9 +223,12 @@
     EXPECT_EQ(output, " np out of range\n");
     EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(value, 42);
+    code = -1;  // so that the second call has to set it itself
     const std::string negative = captured_stdout([&] {
         qnmin(-3, problem.b.data(), problem.hinv, &value, 100, &code, 1, square, 1e-4);
     });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(negative, " np out of range\n");
     EXPECT_EQ(evaluations, 0);
 }
@@ -223,13 +238,24 @@
     struct Row {
         void (*fcn)(int, double *, double *);
         const char *name;
+        double value;  // the value at the start, handed back
     };
-    for (const Row &row : {Row{huge, "1.5e308"}, Row{not_a_number, "NaN"}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {{huge, "1.5e308", 1.5e308},
+                        {just_above_feasible, "just above 1e308", std::nextafter(1e308, inf)},
+                        {infinite, "infinity", inf},
+                        {not_a_number, "NaN", std::numeric_limits<double>::quiet_NaN()}};
+    for (const Row &row : rows) {
         Problem problem({0.25, -0.5});
         const Outcome run = minimise(problem, row.fcn, 100, 0, 1e-4);
         EXPECT_EQ(run.code, 3) << row.name;
         EXPECT_EQ(run.output, "**Initial point infeasible\n") << row.name;
         EXPECT_EQ(evaluations, 1) << row.name;
+        if (std::isnan(row.value)) {
+            EXPECT_TRUE(std::isnan(run.value)) << row.name;
+        } else {
+            EXPECT_EQ(run.value, row.value) << row.name;
+        }
         EXPECT_EQ(problem.b[1], 0.25);
         EXPECT_EQ(problem.b[2], -0.5);
         EXPECT_EQ(problem.hinv[1][1], -7) << "matrix must be untouched";
@@ -252,6 +278,24 @@
         EXPECT_EQ(evaluations, 1) << "start " << start;
         EXPECT_EQ(run.value, start < 2 ? inf : 1e10) << "start " << start;  // the value at the start
         EXPECT_EQ(problem.hinv[1][1], -7) << "matrix must be untouched";
+    }
+}
+
+TEST(Qnmin, OneOfSeveralStartParametersThatIsNotFiniteIsInfeasible)
+{
+    // The objective is 5 whatever its parameters: only the start itself is at fault.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int i = 1; i <= 3; i++) {
+            Problem problem({0.25, -0.5, 2});
+            problem.b[i] = bad;
+            const Outcome run = minimise(problem, constant, 100, 0, 1e-4);
+            EXPECT_EQ(run.code, 3) << "parameter " << i << " = " << bad;
+            EXPECT_EQ(run.output, "**Initial point infeasible\n");
+            EXPECT_EQ(evaluations, 1) << "parameter " << i << " = " << bad;
+            EXPECT_EQ(run.value, 5) << "parameter " << i << " = " << bad;
+            EXPECT_EQ(problem.hinv[1][1], -7) << "matrix must be untouched";
+        }
     }
 }
 
@@ -413,7 +457,22 @@
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(problem.b[1], 0.5);
     EXPECT_EQ(problem.b[2], -1.5);
+    EXPECT_EQ(run.value, -std::numeric_limits<double>::infinity()) << "the value at b";
     EXPECT_EQ(problem.hinv[1][1], -7) << "matrix must be untouched";
+}
+
+TEST(Qnmin, StepThatLosesTheParameterEndsWithCodeFive)
+{
+    // b1^2 at b1 + 1e20 is 1e40, so the gradient is finite, but b1 + 1e20 - 1e20 is 0.
+    for (double start : {0.25, -3.0}) {
+        Problem problem({start});
+        const Outcome run = minimise(problem, square, 100, 0, 1e20);
+        EXPECT_EQ(run.code, 5) << "start " << start;
+        EXPECT_EQ(evaluations, 2) << "start " << start;
+        EXPECT_EQ(problem.b[1], start);
+        EXPECT_EQ(run.value, start * start) << "start " << start;
+        EXPECT_EQ(problem.hinv[1][1], -7) << "matrix must be untouched";
+    }
 }
 
 TEST(Qnmin, TraceOfTwoParameters)
@@ -504,6 +563,24 @@
     EXPECT_EQ(b[2], -0.75);
 }
 
+TEST(Grad, ValuesThatAreNotFiniteReachTheGradient)
+{
+    // b + h lies beyond the edge of each objective; b comes back (exact in binary).
+    const double inf = std::numeric_limits<double>::infinity();
+    double b[] = {0, 0.875};
+    double gradient[] = {0, 0};
+    grad(1, b, gradient, (0.875 - 2) * (0.875 - 2), nan_gradient, 0.25);
+    EXPECT_TRUE(std::isnan(gradient[1]));
+    EXPECT_EQ(b[1], 0.875);
+    b[1] = 1.875;
+    grad(1, b, gradient, below_barrier(1.875), barrier_infinite, 0.25);
+    EXPECT_EQ(gradient[1], inf);
+    EXPECT_EQ(b[1], 1.875);
+    grad(1, b, gradient, below_barrier(1.875), barrier_minus_infinite, 0.25);
+    EXPECT_EQ(gradient[1], -inf);
+    EXPECT_EQ(b[1], 1.875);
+}
+
 TEST(Fint, TruncatesTowardZero)
 {
     struct Row {
